The fake engine draws a coloured frame on every forced redraw and then throws it away, so its view stays on the plain white background even after a frame has been reported. A test can count frames, but it cannot check that the host's window really shows what the engine drew. Once the message loop has reported a frame, the view should display it across its whole client area, also after a resize. It should also deliver the frame when asked to print its client area, because the window may still be hidden. Frame counts and callbacks must stay as they are.

At present forceRedraw creates a 64 by 64 bitmap, fills it with RGB(31, 95, 168), and deletes it a few lines later. All that survives is the kFrameReady message posted to the view. When viewProc receives that message it calls frameRendered, which increments framesRendered and runs the pending callback. No pixel ever reaches the view, so the drawing has no observable effect beyond the calls themselves.

The view's other messages go to DefWindowProcW. For WM_PAINT this means that the background is erased with the class brush, which is WHITE_BRUSH, and nothing is drawn on top. For WM_PRINTCLIENT the default procedure draws nothing. A host that places the view wrongly, or covers it, therefore looks the same to a test as one that places it correctly, as long as the counters match.

The need is to keep the bitmap and let the view draw it. FakeEngine is the natural owner, because viewProc already finds the engine through GWLP_USERDATA. The controller would also work as an owner, but the view's user data would then have to point at a different object, and that is a larger change for no gain.

The moment at which the frame becomes visible matters. The existing comment in forceRedraw says that the message is posted rather than sent, so that tests can observe the time between creation and first frame. If the view could show the bitmap as soon as forceRedraw returned, that distinction would be lost for pixels. I therefore keep two handles: pendingFrame_ for what has been drawn but not reported, and frame_ for what the view shows. frameRendered moves the first into the second when the message is dispatched.

Two redraws can happen before the loop runs. The second call replaces the pending bitmap, and two kFrameReady messages are queued. The first message presents the newer bitmap, and the second finds pendingFrame_ empty. An unconditional move would then clear frame_ and turn the view white again, so the move happens only if a pending frame exists. framesRendered still reaches 2, because the increment does not depend on the bitmap.

The order inside frameRendered also needs care. The callback may do anything, probably including showing the top-level window, and in principle it could release the controller. I present the frame before the callback runs, so the callback already sees a view that has its frame, and no member is touched after the callback returns. The std::exchange line stays as it is, so a callback still fires for one frame only.

WM_PAINT alone is not enough. The comment in forceRedraw notes that the window is hidden and no WM_PAINT comes, so a test that keeps its window hidden would never see the frame. WM_PRINTCLIENT carries a device context in wparam and can be sent to a hidden window, which makes it a dependable way to capture the view. Both messages use the same drawFrame function, so the captured picture and the one on the screen cannot drift apart.

For the size I considered making the bitmap as large as the client area at the time of the redraw. That leaves an uncovered strip if the host enlarges the view later, and it needs a special case for an empty client area. Keeping the 64 by 64 bitmap and stretching it with StretchBlt covers whatever size the view has when it is drawn. Because the picture then scales with the view, the window class needs CS_HREDRAW and CS_VREDRAW, otherwise Windows would repaint only the newly exposed part after a resize. The number 64 is now needed in two functions, so it deserves a named constant.

Ownership of the bitmap should not rest on manual DeleteObject calls, because a frame can now be replaced, presented or dropped together with the engine. A std::unique_ptr with a small deleter handles all three cases. One GDI rule remains: a bitmap can be selected into only one device context at a time. forceRedraw must therefore still restore the previous object before it hands the bitmap over, and the comment there has to give this reason instead of the one about deletion. drawFrame likewise deselects the bitmap before it returns.

Take a view of 800 by 600 and a white memory bitmap of the same size. After forceRedraw and one dispatch of kFrameReady, sending WM_PRINTCLIENT with that bitmap's device context leaves the pixel at (400, 300) white today. With the new behaviour the same pixel is RGB(31, 95, 168), and so is the one at (799, 599). If the test sends WM_PRINTCLIENT after forceRedraw but before the dispatch, the pixel stays white in both cases, because frame_ is still null and the message goes to DefWindowProcW.

A view without a reported frame keeps its present painting, since the new branches apply only if hasFrame returns true. A null bitmap from CreateCompatibleBitmap is harmless as well: the frame is still counted, and the view goes on showing what it showed before. The InvalidateRect call only marks the view for painting and posts nothing, so the WM_CLOSE that follows the frame message under closeAfterFirstFrame keeps its place in the queue. The public types in the header need no new member, because a test can already get the window from viewWindow.

A test should pin down the capture before and after the dispatch, the far corner after the view has been enlarged, and the case of two redraws before the loop runs, where the colour must survive the second message and framesRendered must be 2. It should read the pixels through WM_PRINTCLIENT rather than from the screen, so that it does not depend on whether the window is visible or covered. I also want to check that the controller destroys the view before the engine, which is probably already so because viewProc reaches the engine through a raw pointer today.

@@ -2,9 +2,10 @@
  * Plays the engine for the Windows host's tests: it hands out registrars, owns a child window as
  * its view and reports frames through the message loop. The controller owns the view and the
  * engine object, and the view finds the engine through its window user data. A forced redraw posts
- * a message to the view, whose window procedure then counts the frame and runs the pending
- * callback. What happens is written to a log owned by the API object, so that object must outlive
- * its controllers.
+ * a message to the view, whose window procedure then counts the frame, shows it and runs the
+ * pending callback. A test can read the shown frame back by sending the view WM_PRINTCLIENT, even
+ * while the window is hidden. What happens is written to a log owned by the API object, so that
+ * object must outlive its controllers.
  */
 #include "fake_engine.h"
 
@@ -20,6 +21,14 @@
 // Lies in the range from WM_APP that Windows leaves to applications, so it can't collide with a
 // system message.
 constexpr UINT kFrameReady = WM_APP + 0x100;
+// Width and height of a frame in pixels. The view stretches it over its client area.
+constexpr int kFrameSize = 64;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<void, BitmapDeleter>;
 
 class FakeEngine;
 
@@ -43,8 +52,27 @@
     void reloadSystemFonts() override { ++log_.reloadFontsCalls; }
     void setNextFrameCallback(std::function<void()> callback) override { nextFrame_ = std::move(callback); }
 
+    // Takes a drawn frame. The view shows it once the loop has reported it.
+    void submitFrame(BitmapHandle frame) { pendingFrame_ = std::move(frame); }
+    bool hasFrame() const { return frame_ != nullptr; }
+    void drawFrame(HDC target) const {
+        RECT area{};
+        GetClientRect(*view_, &area);
+        HDC memory = CreateCompatibleDC(target);
+        HGDIOBJ previous = SelectObject(memory, frame_.get());
+        StretchBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, kFrameSize, kFrameSize, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+
     void frameRendered() {
         ++log_.framesRendered;
+        // Two redraws before the loop runs leave one pending frame for two messages, so the
+        // second message must keep the frame that is already shown.
+        if (pendingFrame_) {
+            frame_ = std::move(pendingFrame_);
+            InvalidateRect(*view_, nullptr, FALSE);
+        }
         // The callback is taken out before it runs, so it fires for one frame only. A callback
         // that sets a new one while running does not have it wiped afterwards.
         if (auto callback = std::exchange(nextFrame_, nullptr)) callback();
@@ -54,15 +82,32 @@
     FakeEngineLog &log_;
     HWND *view_;
     std::function<void()> nextFrame_;
+    BitmapHandle pendingFrame_; // drawn, but not reported yet
+    BitmapHandle frame_;        // what the view shows
     std::vector<std::unique_ptr<FakeRegistrar>> registrars_;
 };
 
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The user data is null until the controller's constructor has stored the engine.
+    auto *engine = reinterpret_cast<FakeEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kFrameReady) {
-        // The user data is null until the controller's constructor has stored the engine.
-        if (auto *engine = reinterpret_cast<FakeEngine *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            engine->frameRendered();
+        if (engine) engine->frameRendered();
         return 0;
+    }
+    // Until a frame has been reported, the default procedure paints the plain background.
+    if (engine && engine->hasFrame()) {
+        if (message == WM_PAINT) {
+            PAINTSTRUCT paint{};
+            HDC target = BeginPaint(window, &paint);
+            engine->drawFrame(target);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        // Works for a hidden window too, which gets no WM_PAINT.
+        if (message == WM_PRINTCLIENT) {
+            engine->drawFrame(reinterpret_cast<HDC>(wparam));
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -73,6 +118,8 @@
     static bool registered = false;
     if (registered) return;
     WNDCLASSW viewClass{};
+    // The frame is stretched to the view's size, so a resize has to repaint all of it.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = viewProc;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.lpszClassName = kViewClass;
@@ -124,16 +171,16 @@
         // report it from the loop.
         HDC screen = GetDC(view_);
         HDC memory = CreateCompatibleDC(screen);
-        HBITMAP frame = CreateCompatibleBitmap(screen, 64, 64);
-        HGDIOBJ previous = SelectObject(memory, frame);
-        RECT area{0, 0, 64, 64};
+        BitmapHandle frame(CreateCompatibleBitmap(screen, kFrameSize, kFrameSize));
+        HGDIOBJ previous = SelectObject(memory, frame.get());
+        RECT area{0, 0, kFrameSize, kFrameSize};
         HBRUSH brush = CreateSolidBrush(RGB(31, 95, 168));
         FillRect(memory, &area, brush);
         DeleteObject(brush);
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one is put back first.
+        // A bitmap can be selected into only one device context at a time, so the old one is put
+        // back before the view may draw the frame.
         SelectObject(memory, previous);
-        DeleteObject(frame);
+        engine_.submitFrame(std::move(frame));
         DeleteDC(memory);
         ReleaseDC(view_, screen);
         // Posted rather than sent: the frame counts only once the loop dispatches it, which lets
